Query texts are not refused consistently when they hold a number that is too large. An EventRecordID bound beyond 64 bits makes the parser throw a standard library exception, although a query in any unsupported form should fail as an invalid query. An EventID beyond 32 bits is silently cut down and can select a different event. Such queries should be refused like other unsupported text, while the queries accepted today with numbers in range keep their meaning. Value paths should also be interpreted when a render context is created instead of again for each rendered event, with the same rendered values as today.

ParseQuery first matches the whole text against one regular expression and then converts the captured pieces. The expression checks only the form of a number, because `\d+` accepts any count of digits. The range is left to `std::stoul`, `std::stoll` and a cast, and none of these can make ParseQuery return false. That gap between form and value is the cause of the problem.

Take a query for channel Security whose last condition is `(EventRecordID&gt;9223372036854775808)`. The bound is one more than a signed 64-bit integer can hold. The expression matches, group 4 is set, and `std::stoll` throws `std::out_of_range`. ParseQuery has no handler for it, so the exception leaves the function. The calls that take queries are modelled on a C-style interface whose failures set the thread's last error, so a caller has no reason to expect an exception.

The EventID case is quieter and arguably worse. On a platform where `unsigned long` has 64 bits, `EventID=4294971920` converts without complaint, and the cast to `std::uint32_t` then leaves 4624, since the text is exactly 4294967296 more than that. The query therefore selects logon events that nobody asked for. An id with more digits than `unsigned long` holds throws, just as the record bound does.

I could keep the expression and wrap the conversions in a try block with an extra comparison for the ids. That would close both holes, but the grammar would still be described once in the expression and once more in the numbered groups, with ten captures to keep in step. It would also use exceptions for an ordinary refusal. I prefer to read the text from left to right, so that a number is checked at the place where it is read.

So I introduce a small TextReader over a `std::string_view`. It can match a literal, take a run of given characters, read a quoted text, and read a number through `std::from_chars`. That last function suits the job well: it reports an overflow as an error code, it does not depend on the locale, and it accepts a minus sign only for a signed target type. An id is read straight into a `std::uint32_t` and a bound straight into a `std::int64_t`, so no narrowing cast remains.

With the new code, the bound 9223372036854775808 makes `number` return false, and ParseQuery returns false in turn. EvtSubscribe and EvtQuery are documented to refuse text outside the accepted form with code 15001, so these two inputs join the others there. The id 4294971920 is refused in the same way, while 4294967295 is still accepted. A normal query with `(EventID=4624 or EventID=4634) and (EventRecordID&gt;17)` still gives the two ids and the bound 17.

The rewrite must not loosen or tighten the rest of the grammar, and white space is where that is easiest to get wrong. The expression allows optional space before each tag and before `*[System[`, and requires space around `or` and `and`. It allows none between the last id and its closing bracket. If the reader consumed the space before finding that no `or` follows, it would start accepting `EventID=4624 )`. For that reason `word` works on a copy of the reader and takes over the copy's position only when the whole word has matched.

The remaining rules carry over one by one. The two Path attributes must still be equal, case included, and neither may be empty. The bound may still be negative. The date fields keep their fixed widths of four and two digits, and the fraction must still be one or more zeros. Leading zeros in an id remain harmless. I do not add a check that a month or an hour makes sense, because that would refuse texts for a reason unrelated to the size of a number.

A refused text can leave the Filter partly filled, since the channel and some ids are stored as they are read. The present code has a similar effect when a conversion throws after earlier ids were inserted. Callers should use the Filter only after a true result, and I expect that both of them do, but this should be checked when the change is made. Building a second Filter and moving it over would add code for no visible gain.

The same kind of matching happens in RenderPath. For each value of each event it compares the path with the known system paths, runs `std::regex_match` for the Data form, and then tests the user data prefix. The paths belong to the render context and do not change between events. The agent also calls EvtRender twice per event, first to learn the size and then to fill the buffer, so this work is repeated for identical text.

I therefore let EvtCreateRenderContext turn each path into a ValuePath, which holds the field it names and, for the two lookup forms, the member name. RenderPath then only branches on the field. For `Event/EventData/Data[@Name="IpAddress"]`, the context holds kData with the name IpAddress, and rendering goes directly to the case-insensitive lookup in `data`. Today the same path reaches the same lookup after three string comparisons and a regular expression match.

An unknown path must not make the context fail, because a null value is its documented result. ParseValuePath leaves such a path as kUnknown, and RenderPath then returns its default Value. The user data prefix is tested before the Data form because a failed `literal` does not move the reader, whereas a failed Data form can leave it partway through the path. Testing in the other order could let a malformed Data path be taken for a user data path.

Once both users of `std::regex` are gone, its header can go as well, and `<charconv>` and `<string_view>` take its place. The handle types, the order of the values and the catch around rendering keep their roles. Since ParseValuePath does not touch the record, a type mismatch in a record can still arise only while rendering, where it is already caught and turned into an invalid parameter error.

Tests should pin both sides of each limit: ids 4294967295 and 4294967296, and bounds 9223372036854775807 and 9223372036854775808, with the larger of each pair refused with 15001 and no exception. It is also worth covering a negative bound, a space before the bracket that closes the ids, a missing space around `or`, and text after the closing QueryList tag. For rendering, one context with a system path, a Data path, a user data path and an unknown path should give its values in the order given, with null for the last.

@@ -3,7 +3,8 @@
  * render contexts, rendering and closing) from the JSON description of each host that HostFixtures
  * returns. In that description, "eventLogs" maps channel names to arrays of records, and
  * "eventLog" holds per-call faults and a subscription error. Queries are accepted only in one XML
- * shape, which is parsed into a Filter that records must match. Every handle is an EvtObject
+ * shape, which a TextReader parses into a Filter that records must match; the value paths of a
+ * render context are parsed once too, when the context is made. Every handle is an EvtObject
  * subclass made with new; dynamic_cast tells the kinds apart, and EvtClose deletes any of them
  * through the virtual destructor. A Subscription runs its own thread, which rereads the host every
  * 20 ms and delivers the matching records appended since its last look, while EvtQuery gathers
@@ -13,15 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,76 @@
     return Fixtures::ParseRecordTime(text, fileTime) ? fileTime : 0;
 }
 
+// ---- texts ------------------------------------------------------------------
+
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Reads a text from left to right. Each reading member moves past what it accepts; when it returns
+// false, the text does not have the form asked for. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves past all leading characters of the set; false when there is none.
+    bool run(std::string_view characters) {
+        const size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+    // The literal after optional white space.
+    bool element(std::string_view expected) {
+        run(kSpace);
+        return literal(expected);
+    }
+
+    // The literal with white space on both sides; on false the reader has not moved.
+    bool word(std::string_view expected) {
+        TextReader ahead = *this;
+        if (!ahead.run(kSpace) || !ahead.literal(expected) || !ahead.run(kSpace)) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // A text in double quotes that is not empty.
+    bool quoted(std::string& value) {
+        if (!rest_.starts_with('"')) return false;
+        const size_t end = rest_.find('"', 1);
+        if (end == std::string_view::npos || end == 1) return false;
+        value = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // A decimal number; false when T cannot hold it. Only a signed T takes a minus sign.
+    template <typename T>
+    bool number(T& value) {
+        const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+        return true;
+    }
+
+    // A date or time field of exactly `width` digits.
+    bool digits(size_t width, std::uint16_t& value) {
+        TextReader field(rest_.substr(0, width));
+        if (rest_.size() < width || !field.number(value) || !field.rest().empty()) return false;
+        rest_.remove_prefix(width);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // ---- queries ----------------------------------------------------------------
 
 struct Filter {
@@ -83,41 +155,59 @@
     std::uint64_t fromFileTime = 0;           // TimeCreated >= this
 };
 
+// "(EventID=a or EventID=b ...)"; a repeated id collapses in the set.
+bool ParseEventIds(TextReader& reader, std::set<std::uint32_t>& ids) {
+    if (!reader.literal("(")) return false;
+    do {
+        std::uint32_t id = 0;
+        if (!reader.literal("EventID=") || !reader.number(id)) return false;
+        ids.insert(id);
+    } while (reader.word("or"));
+    return reader.literal(")");
+}
+
+// "YYYY-MM-DDThh:mm:ss.000Z", with one or more zeros as the fraction.
+bool ParseQueryTime(TextReader& reader, std::uint64_t& fileTime) {
+    Utilities::DateTime from;
+    if (!reader.digits(4, from.year) || !reader.literal("-") || !reader.digits(2, from.month) ||
+        !reader.literal("-") || !reader.digits(2, from.day) || !reader.literal("T") ||
+        !reader.digits(2, from.hour) || !reader.literal(":") || !reader.digits(2, from.minute) ||
+        !reader.literal(":") || !reader.digits(2, from.second) || !reader.literal(".") ||
+        !reader.run("0") || !reader.literal("Z"))
+        return false;
+    fileTime = from.toFileTime();
+    return true;
+}
+
 // Accepts only one exact shape. For example, Path="Security" in both the Query and the Select,
 // with `(EventID=4624 or EventID=4634) and (EventRecordID&gt;17)`, gives channel Security, ids
-// {4624, 4634} and afterRecord 17; the time form needs all-zero fractional seconds.
+// {4624, 4634} and afterRecord 17. An id beyond 32 bits or a record number beyond 64 bits is
+// refused like any other text. The filter is meaningful only when the result is true.
 bool ParseQuery(const std::string& text, Filter& filter) {
-    static const std::regex kShape(
-        R"re(\s*<QueryList>\s*<Query Id="0" Path="([^"]+)">\s*<Select Path="([^"]+)">\s*)re"
-        R"re(\*\[System\[\(((?:EventID=\d+\s+or\s+)*EventID=\d+)\)\s+and\s+)re"
-        R"re((?:\(EventRecordID&gt;(-?\d+)\)|)re"
-        R"re(TimeCreated\[@SystemTime&gt;='(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.0+Z'\]))re"
-        R"re(\]\]\s*</Select>\s*</Query>\s*</QueryList>\s*)re");
-    std::smatch match;
+    TextReader reader(text);
+    std::string selected;
+    if (!reader.element("<QueryList>") || !reader.element(R"(<Query Id="0" Path=)") ||
+        !reader.quoted(filter.channel) || !reader.literal(">") || !reader.element("<Select Path=") ||
+        !reader.quoted(selected) || !reader.literal(">"))
+        return false;
     // The two Path attributes must match character for character, case included; EvtSubscribe and
     // EvtQuery later compare this channel to their own argument without regard to case.
-    if (!std::regex_match(text, match, kShape) || match[1] != match[2]) return false;
-    filter.channel = match[1];
-    static const std::regex kId(R"(EventID=(\d+))");
-    const std::string ids = match[3];
-    // Walks each "EventID=n" in the matched disjunction; a repeated id collapses in the set.
-    for (auto it = std::sregex_iterator(ids.begin(), ids.end(), kId); it != std::sregex_iterator(); ++it)
-        filter.eventIds.insert(static_cast<std::uint32_t>(std::stoul((*it)[1])));
-    // Group 4 matches only in the EventRecordID alternative; otherwise groups 5–10 hold the date
-    // and time.
-    if (match[4].matched) {
-        filter.afterRecord = std::stoll(match[4]);
-    } else {
-        Utilities::DateTime from;
-        from.year = static_cast<std::uint16_t>(std::stoi(match[5]));
-        from.month = static_cast<std::uint16_t>(std::stoi(match[6]));
-        from.day = static_cast<std::uint16_t>(std::stoi(match[7]));
-        from.hour = static_cast<std::uint16_t>(std::stoi(match[8]));
-        from.minute = static_cast<std::uint16_t>(std::stoi(match[9]));
-        from.second = static_cast<std::uint16_t>(std::stoi(match[10]));
-        filter.fromFileTime = from.toFileTime();
-    }
-    return true;
+    if (selected != filter.channel) return false;
+    if (!reader.element("*[System[") || !ParseEventIds(reader, filter.eventIds) || !reader.word("and"))
+        return false;
+    if (reader.literal("(EventRecordID&gt;")) {
+        std::int64_t bound = 0;
+        if (!reader.number(bound) || !reader.literal(")")) return false;
+        filter.afterRecord = bound;
+    } else if (!reader.literal("TimeCreated[@SystemTime&gt;='") ||
+               !ParseQueryTime(reader, filter.fromFileTime) || !reader.literal("']")) {
+        return false;
+    }
+    if (!reader.literal("]]") || !reader.element("</Select>") || !reader.element("</Query>") ||
+        !reader.element("</QueryList>"))
+        return false;
+    reader.run(kSpace);
+    return reader.rest().empty();
 }
 
 std::int64_t RecordNumberOf(JsonValue& record) {
@@ -163,9 +253,17 @@
     size_t position = 0;
 };
 
+// What a value path asks of a record; kUnknown renders Null.
+struct ValuePath {
+    enum Field { kUnknown, kTimeCreated, kRecordId, kEventId, kData, kUserData };
+    Field field = kUnknown;
+    // The member to look up, for kData and kUserData.
+    std::string name;
+};
+
 struct RenderContext : EvtObject {
     // Paths kept in the order given; EvtRender yields one value per path in this order.
-    std::vector<std::string> paths;
+    std::vector<ValuePath> paths;
 };
 
 // A fault the host's "eventLog" member asks of a call.
@@ -375,31 +473,49 @@
     return nullptr;
 }
 
-// Known paths map to record fields, and anything else renders Null. For example,
+// Known paths map to record fields, and anything else stays kUnknown. For example,
 // Data[@Name="TargetUserName"] looks up "TargetUserName" in "data", and
-// "Event/UserData/EventXML/User" looks up "User" in "userData"; EventID is cut to 16 bits, so
-// 70000 renders as 4464.
-Value RenderPath(JsonValue& record, const std::string& path) {
-    static const std::regex kData(R"re(Event/EventData/Data\[@Name="([^"]+)"\])re");
-    static const std::string kUserData = "Event/UserData/EventXML/";
+// "Event/UserData/EventXML/User" looks up "User" in "userData".
+ValuePath ParseValuePath(const std::string& path) {
+    ValuePath parsed;
+    TextReader reader(path);
+    if (path == "Event/System/TimeCreated/@SystemTime") {
+        parsed.field = ValuePath::kTimeCreated;
+    } else if (path == "Event/System/EventRecordID") {
+        parsed.field = ValuePath::kRecordId;
+    } else if (path == "Event/System/EventID") {
+        parsed.field = ValuePath::kEventId;
+    } else if (reader.literal("Event/UserData/EventXML/")) {
+        parsed.field = ValuePath::kUserData;
+        parsed.name = reader.rest();
+    } else if (reader.literal("Event/EventData/Data[@Name=") && reader.quoted(parsed.name) &&
+               reader.literal("]") && reader.rest().empty()) {
+        // Tested last: a mismatch here can leave the reader inside the path.
+        parsed.field = ValuePath::kData;
+    }
+    return parsed;
+}
+
+// An unknown path or a missing member renders Null; EventID is cut to 16 bits, so 70000 renders as
+// 4464.
+Value RenderPath(JsonValue& record, const ValuePath& path) {
     Value out;
-    std::smatch match;
-    if (path == "Event/System/TimeCreated/@SystemTime") {
+    if (path.field == ValuePath::kTimeCreated) {
         const std::uint64_t time = FileTimeOf(Fixtures::TextOf(record["timeGenerated"]).str());
         if (time != 0) {
             out.type = EvtVarTypeFileTime;
             out.number = time;
         }
-    } else if (path == "Event/System/EventRecordID") {
+    } else if (path.field == ValuePath::kRecordId) {
         out.type = EvtVarTypeUInt64;
         out.number = NumberIn(record["recordNumber"]);
-    } else if (path == "Event/System/EventID") {
+    } else if (path.field == ValuePath::kEventId) {
         out.type = EvtVarTypeUInt16;
         out.number = static_cast<std::uint16_t>(Fixtures::NumberOf(record["eventCode"], 0));
-    } else if (std::regex_match(path, match, kData)) {
-        if (JsonValue* value = MemberNoCase(record["data"], match[1])) out = ValueOf(*value);
-    } else if (path.starts_with(kUserData)) {
-        if (JsonValue* value = MemberNoCase(record["userData"], path.substr(kUserData.size()))) out = ValueOf(*value);
+    } else if (path.field == ValuePath::kData) {
+        if (JsonValue* value = MemberNoCase(record["data"], path.name)) out = ValueOf(*value);
+    } else if (path.field == ValuePath::kUserData) {
+        if (JsonValue* value = MemberNoCase(record["userData"], path.name)) out = ValueOf(*value);
     }
     return out;
 }
@@ -539,7 +655,9 @@
     if (flags != EvtRenderContextValues || (valuePathsCount > 0 && valuePaths == nullptr))
         return FailNull<EvtObject>(Utilities::ErrorCode::kInvalidParameter);
     auto* context = new RenderContext;
-    for (std::uint32_t i = 0; i < valuePathsCount; ++i) context->paths.push_back(Narrow(valuePaths[i]));
+    // An unknown path is no error here: it is kept and renders Null.
+    for (std::uint32_t i = 0; i < valuePathsCount; ++i)
+        context->paths.push_back(ParseValuePath(Narrow(valuePaths[i])));
     return context;
 }
 
@@ -554,7 +672,7 @@
         return Fail(Utilities::ErrorCode::kInvalidParameter);
     std::vector<Value> values;
     try {
-        for (const std::string& path : paths->paths) values.push_back(RenderPath(event->record, path));
+        for (const ValuePath& path : paths->paths) values.push_back(RenderPath(event->record, path));
     } catch (const Utilities::JsonTypeMismatch&) {
         return Fail(Utilities::ErrorCode::kInvalidParameter);
     }
